The tonal analysis cannot follow a modulation from a sharp key to a flat key, or back, in one move. When the foreign tones confirmed under the current key cancel its whole signature and also spell out signs on the other side of the circle of fifths, it names C/a and the evidence for the further signs is lost. A piece in G/e that has shown B flat and E flat before F natural should be reported as going to B/g, and the same should hold from flat keys to sharp keys. Changes between parallel major and minor are common, so the detour through C/a mislabels ordinary music.

`KeyMarks` collects the foreign tones confirmed against the key in force, and `Candidate` turns them into a key. From a sharp key it first looks for further sharps after the key's own. If there are none, it walks back through `SharpsCancelled` from the last sharp to the first. The lowest key that walk can reach is `SharpKey(0)`, which is C/a. The flat branch mirrors this with `FlatsCancelled`. Neither branch looks at the other side of the circle, so C/a is a hard stop.

The information is already lost in `Mark`. In a sharp key it compares the pitch class with `kSharpPcs` and `kSharpCancelPcs` only, so a B flat is recorded as the fifth sharp, A sharp, and nothing remembers that it is also the first flat. Even if `Candidate` wanted to continue into the flats, it would have nothing to read. The marks are presumably reset once the key moves to C/a, so tones heard earlier do not help there either.

Take key 1, G/e, with pitch classes 10, 3 and 5 confirmed in that order. Today 10 sets `Sharps[5]`, 3 sets `Sharps[4]`, and 5 sets `Sharps[6]` and `SharpsCancelled[1]`. `Candidate` finds `Sharps[2]` unset, then walks the one cancelled sharp and returns 0, C/a. With the far side recorded as well, 10 also sets `Flats[1]` and 3 sets `Flats[2]`. After the cancelled sharp brings `N` to 0, the walk goes on through both flats and returns `FlatKey(2)`, which is 9, B/g. In the other direction, key 8, F/d, with F sharp (6) and B natural (11) gives 0 today and will give 1, G/e.

I let `Mark` record the far side in the existing `Flats` or `Sharps` array rather than add more arrays. In a sharp key `Flats` has no use today, and in a flat key `Sharps` has none, so the meaning stays natural: a mark on a side says that its sign has been heard. An alternative is to carry marks over when the key moves to C/a, so that the next foreign tone completes the change. That would still report C/a on the way, and it would mix evidence from two keys, so I prefer to decide from the marks of one key.

Reusing those arrays makes `ResetFrom` matter more. For a sharp key it rewrites `Sharps` and leaves `Flats` as it was, and only C/a clears both. This is harmless while the far side is never read. Now a key row from B/g to G/e would leave `Flats[1]` and `Flats[2]` set, and a single F natural would then jump straight back to B/g. `ResetFrom` therefore has to clear both sides first and then mark the signs of the new key on its own side. For C/a there are zero signs, so both sides stay empty as they do today.

The crossing is guarded by `found && N == 0`, and that check runs only after the walk over the cancelled signs. A partial cancellation, such as D/h with only C natural confirmed, stops at G/e whatever flats are marked. Further signs on the key's own side still take precedence, because the cancelled walk is entered only when they yield nothing. If the far side has no first sign, `N` stays 0 and the answer is C/a as before. `Candidate` returns true in the same situations for the same confirmed tones, and only the key it names can differ.

From C/a itself nothing changes: `Mark` handles that key separately before it reaches the new lookup, and `Candidate` keeps its own branch for it.

A test should pin G/e to B/g with the flats confirmed before F natural, and F/d to G/e as the mirror case. It should also check that F natural alone still leads from G/e to C/a, and that the same holds after a key row has replaced a flat key with G/e, since that catches stale marks. Each tone in such a song must also pass the change check, so it probably has to belong to its chord and recur in the next bar.

@@ -18,7 +18,8 @@
 // One mark for each sharp or flat of a signature, 1-based.
 template <typename T> using SignMarks = std::array<T, kMaxKeySigns + 1>;
 
-// Pitch classes of the circle-of-fifths marks.
+// Pitch classes of the circle-of-fifths marks. A black key stands on both sides: 10 is the
+// fifth sharp and the first flat.
 constexpr SignMarks<int> kSharpPcs = {-1, 6, 1, 8, 3, 10, 5, 0};
 constexpr SignMarks<int> kFlatPcs = {-1, 10, 3, 8, 1, 6, 11, 4};
 constexpr SignMarks<int> kSharpCancelPcs = {-1, 5, 0, 7, 2, 9, 4, 11};
@@ -47,16 +48,13 @@
     SignMarks<bool> SharpsCancelled{};
     SignMarks<bool> FlatsCancelled{};
 
+    // Marks the key's own signs; the other side of the circle starts empty.
     void ResetFrom(int k) {
+        Sharps.fill(false);
+        Flats.fill(false);
         const int signs = AccidentalsOfKey(k);
-        if (IsSharpKey(k))
-            for (int i = 1; i <= kMaxKeySigns; ++i) Sharps[static_cast<size_t>(i)] = i <= signs;
-        if (IsFlatKey(k))
-            for (int i = 1; i <= kMaxKeySigns; ++i) Flats[static_cast<size_t>(i)] = i <= signs;
-        if (k == 0) {
-            Sharps.fill(false);
-            Flats.fill(false);
-        }
+        auto& own = IsSharpKey(k) ? Sharps : Flats;
+        for (int i = 1; i <= signs; ++i) own[static_cast<size_t>(i)] = true;
         SharpsCancelled.fill(false);
         FlatsCancelled.fill(false);
     }
@@ -75,9 +73,13 @@
         const auto& cancelPcs = sharpKey ? kSharpCancelPcs : kFlatCancelPcs;
         auto& marks = sharpKey ? Sharps : Flats;
         auto& cancelled = sharpKey ? SharpsCancelled : FlatsCancelled;
+        // The same tone as a sign of the other side, for a change that crosses C/a.
+        const auto& farPcs = sharpKey ? kFlatPcs : kSharpPcs;
+        auto& farMarks = sharpKey ? Flats : Sharps;
         for (size_t i = 1; i < pcs.size(); ++i) {
             if (pcs[i] == q) marks[i] = true;
             if (cancelPcs[i] == q) cancelled[i] = true;
+            if (farPcs[i] == q) farMarks[i] = true;
         }
     }
 
@@ -93,17 +95,23 @@
             }
         };
         // Marks on the signs past the key's own add them; cancelled signs, from its last one back,
-        // take them away.
+        // take them away. Once all are taken away, marks on the other side lead on past C/a.
         const int signs = AccidentalsOfKey(k);
         if (k == 0) {
             run(Sharps, 1, kMaxKeySigns, 1, SharpKey);
             if (!found) run(Flats, 1, kMaxKeySigns, 1, FlatKey);
         } else if (IsSharpKey(k)) {
             run(Sharps, signs + 1, kMaxKeySigns, 1, SharpKey);
-            if (!found) run(SharpsCancelled, signs, 1, -1, [](int i) { return SharpKey(i - 1); });
+            if (!found) {
+                run(SharpsCancelled, signs, 1, -1, [](int i) { return SharpKey(i - 1); });
+                if (found && N == 0) run(Flats, 1, kMaxKeySigns, 1, FlatKey);
+            }
         } else {
             run(Flats, signs + 1, kMaxKeySigns, 1, FlatKey);
-            if (!found) run(FlatsCancelled, signs, 1, -1, [](int i) { return FlatKey(i - 1); });
+            if (!found) {
+                run(FlatsCancelled, signs, 1, -1, [](int i) { return FlatKey(i - 1); });
+                if (found && N == 0) run(Sharps, 1, kMaxKeySigns, 1, SharpKey);
+            }
         }
         return found;
     }
